Splitting a cache line into its tab-separated fields takes a hand-written index loop with its own counters and a cap, which is hard to check by eye. Make this step of loading simple to read, while accepting and skipping the same lines as today.

The reader fills a fixed array `laukai[6]` in a loop that runs one step past the end of `eilute`, so that the end of the line closes the last field. The loop keeps a field counter `n`, a start offset `pradzia`, a stop at seven, and an inner guard that keeps a seventh field out of the array. All of this serves one question, whether the line has five or six fields, and one result, the fields themselves. A change to any of these bounds has to be checked against the others.

A line's field count is always its tab count plus one, so I can ask the question directly with `eilute.count('\t')` and accept four or five tabs. `QByteArray::split` then produces the fields. I count before splitting on purpose: splitting first and checking the list size would be shorter, but a damaged line full of tabs would then build a large list just to be rejected. The cost is that an accepted line is copied into a few small byte arrays instead of being viewed in place, which is acceptable for short entries.

For `a\tb\tc\td\te` the loop gives `n` = 5, and the new code counts 4 tabs and gets five fields, so both go on to read the key. An empty line gives `n` = 1 now and 0 tabs afterwards, and is skipped either way. A line of eight fields stops the loop at `n` = 7, while the new count is 7 tabs; both skip it. `split` keeps empty parts, so five fields followed by a trailing tab still give an empty sixth field, which matches neither `kGoldSrc` nor `kQuake` and is refused as before.

The check for the optional console form has to use the list's size, since `n` goes away. The later comparisons work on `QByteArray` as they do on views. The tests already compare entries after a write and a read; cases for an empty line, a trailing tab, and four and seven fields would pin down the boundaries.

@@ -104,21 +104,12 @@
             antraste = false;
             continue;
         }
-        QByteArrayView laukai[6];
-        int n = 0;
-        qsizetype pradzia = 0;
-        // Counting stops at seven, so a line with too many fields is told apart and skipped;
-        // "a\tb\tc\td\te" gives n = 5.
-        for (qsizetype i = 0; i <= eilute.size() && n < 7; ++i) {
-            if (i == eilute.size() || eilute[i] == '\t') {
-                if (n < 6)
-                    laukai[n] = eilute.sliced(pradzia, i - pradzia);
-                ++n;
-                pradzia = i + 1;
-            }
-        }
-        if (n != 5 && n != 6)
-            continue;
+        // Five or six fields have four or five tabs between them; any other line is skipped
+        // before it is split, so a damaged line full of tabs makes no long list.
+        const qsizetype tabai = eilute.count('\t');
+        if (tabai != 4 && tabai != 5)
+            continue;
+        const QList<QByteArray> laukai = eilute.toByteArray().split('\t');
         const QString raktas = QString::fromUtf8(laukai[0]);
         // The round trip rejects bytes that are not valid UTF-8, which fromUtf8 would have
         // silently replaced.
@@ -131,7 +122,7 @@
             z.Dialektas = TDialektas::A2S;
         else if (laukai[1] != "-")
             continue;
-        if (n == 6) {
+        if (laukai.size() == 6) {
             if (laukai[5] == kGoldSrc)
                 z.KonsolesForma = TKonsolesForma::GoldSrc;
             else if (laukai[5] == kQuake)
